Session files are recognised by name, and today the extension has to be in lower case. A transcript called `<UUID>.JSONL`, or a rollout file ending in `.jsonl.ZST`, gives no ID, although a UUID is accepted in either letter case. Such a file can come from a copy or restore tool that changes the case of extensions, and the conversation stores then pass over it. Please recognise transcript and rollout names whatever the ASCII letter case of their extension. The returned ID must keep the letter case it has in the name, and names with a lower-case extension must give what they give now.

Both recognisers begin by matching the extension, and both do it byte for byte. `transcriptID` combines `name.ends_with(extension)` with a test that the byte before the extension is a dot. `rolloutID` tries the literals `".jsonl.zst"` and `".jsonl"` and gives `std::nullopt` when neither matches. An extension that differs only in letter case therefore ends the check before the UUID is looked at.

That is stricter than the treatment of the ID. The tests expect `uuid` to accept an all-lower-case and an all-upper-case UUID, so a name in which the UUID has been upper-cased is still fine, while the same treatment of the extension makes the name unrecognisable. The store walks call `transcriptID` and `rolloutID` on single entry names and act only when an ID comes back, so such a file is silently passed over as a conversation file. For an inventory that people clean up from, I consider that a gap.

Take the transcript name `e621e1f8-c36c-495a-93fc-0c247a3e6e5f.JSONL` with the extensions `{"jsonl", "txt"}`. The name has 42 bytes, so the size test passes for `"jsonl"`, but `ends_with` compares `JSONL` with `jsonl` and fails. The `"txt"` round fails too, and the result is `std::nullopt`. Under the new lines the dot is looked for at index 36 and found there, the five bytes after it equal `jsonl` once case is ignored, and the 36 bytes before it go to `uuid`. The result is `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`.

For a rollout, take `rollout-`, the same UUID and `.jsonl.ZST`. Neither literal matches today, so the answer is nothing. With the new lines the stem is everything before `.jsonl.ZST`, which is 44 characters and exactly meets `shortestRolloutStem`. It also starts with `rolloutPrefix`, so it goes on to the same checks as a stem taken from a `.jsonl.zst` name. Those later checks work on the stem alone, so they need no knowledge of how the extension was written.

The simplest route would be to lower-case the whole name first, but that would also change the ID, and the ID has to come back as written because callers may match it against other names. Listing upper-case variants in the arguments would leave out mixed forms such as `.Jsonl` and would put the burden on each caller. `Text::lowercased` exists, but it does full Unicode lower-casing and builds a string, which is more than an ASCII extension needs. I prefer to fold the letters A to Z one byte at a time and only for the comparison. Bytes of multi-byte UTF-8 characters fall outside that range, so a look-alike such as a long s in place of the `s` is still refused.

The two functions now do the same job in two ways: one computes the position of the dot, the other subtracts 10 or 6 from the length. If I added case folding to each separately, there would be two places to keep in step. One helper, `stemBefore`, can find the text before the dot and the extension and return it as a view into the original name. `transcriptID` then only has to ask whether that stem is a UUID, and `rolloutID` gets its stem from a small loop over its two extensions. Those extensions become a named constant without the leading dot, in the same form that callers of `transcriptID` use.

The size test has to stay ahead of the index computation, because `name.size() - extension.size() - 1` would wrap for a name no longer than the extension. The bare name `jsonl` therefore still gives nothing. The name `.jsonl` gives an empty stem, which is not a UUID and does not start with `rollout-`, so both functions still refuse it. In `transcriptID`, a stem that is not a UUID must not end the loop, since the next extension may still fit. The order of the two rollout extensions does not matter, because no name can end in both.

I leave the `rollout-` prefix case-sensitive. It is the marker that identifies the kind of file, and the need here concerns the extension. On a case-sensitive volume, two files in one folder may now yield the same ID, for instance `.jsonl` and `.JSONL`. A `.jsonl` rollout and its `.jsonl.zst` counterpart can already do that, so the stores probably cope with it, but how they group files by ID is worth checking. I would also check that no caller rebuilds a file name from the ID and a lower-case extension.

Tests should pin an upper-case and a mixed-case extension for `transcriptID`, and `.JSONL` and `.jsonl.ZST` for `rolloutID`. One case should use an upper-case UUID together with an upper-case extension and expect the ID exactly as written. On the refusing side, `JSONL` alone, `.JSONL` alone, and a UUID followed directly by `JSONL` without a dot should all give nothing. The existing expectations for lower-case names, including `.txt` being refused when only `"jsonl"` is passed, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Recognises session files by name alone and extracts the UUID that groups them. The store walks
  * call these checks on single path components, and a name that fits no pattern gives nothing or
- * false. The disk is not touched.
+ * false. An extension counts in either ASCII letter case. The disk is not touched.
  */
 #include <algorithm>
+#include <array>
 
 #include <CleanupKit/AITools/Detail/AIConversationNames.hpp>
 #include <PlatformKit/Text.hpp>
@@ -15,6 +16,8 @@
 constexpr std::size_t uuidLength = 36;
 constexpr std::size_t safeTokenLimit = 128;
 constexpr std::string_view rolloutPrefix = "rollout-";
+// Without the leading dot, as the callers of `transcriptID` write theirs.
+constexpr std::array<std::string_view, 2> rolloutExtensions = {"jsonl.zst", "jsonl"};
 // "rollout-" and a UUID, the hyphen of the prefix serving as the separator.
 constexpr std::size_t shortestRolloutStem = 44;
 
@@ -24,6 +27,40 @@
 
 bool isASCIILetter(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Only A to Z change, so the bytes of a multi-byte UTF-8 character stay as they are.
+char lowercasedASCII(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The part of the name before "." and `extension`, the extension in either letter case; nothing
+// when the name does not end that way. The part is a view into `name`, its case as written.
+std::optional<std::string_view> stemBefore(std::string_view name, std::string_view extension) {
+  // The size test comes first so the index of the dot cannot wrap below zero: the bare name
+  // "jsonl" stops here, and ".jsonl" gives an empty stem, which the callers refuse.
+  if (name.size() <= extension.size()) {
+    return std::nullopt;
+  }
+  const std::size_t dot = name.size() - extension.size() - 1;
+  const std::string_view ending = name.substr(dot + 1);
+  if (name[dot] != '.' ||
+      !std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                  [](char left, char right) {
+                    return lowercasedASCII(left) == lowercasedASCII(right);
+                  })) {
+    return std::nullopt;
+  }
+  return name.substr(0, dot);
+}
+
+std::optional<std::string_view> rolloutStem(std::string_view name) {
+  for (const std::string_view extension : rolloutExtensions) {
+    if (const std::optional<std::string_view> stem = stemBefore(name, extension)) {
+      return stem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,28 +85,20 @@
 std::optional<std::string> transcriptID(std::string_view name,
                                         std::initializer_list<std::string_view> extensions) {
   for (const std::string_view extension : extensions) {
-    // The size test comes first so the index of the dot cannot wrap below zero: the bare name
-    // "jsonl" stops here, and ".jsonl" fails later because nothing is left for the UUID.
-    if (name.size() > extension.size() && name.ends_with(extension) &&
-        name[name.size() - extension.size() - 1] == '.') {
-      const std::string_view rest = name.substr(0, name.size() - extension.size() - 1);
-      if (uuid(rest)) {
-        return std::string(rest);
-      }
+    const std::optional<std::string_view> stem = stemBefore(name, extension);
+    if (stem && uuid(*stem)) {
+      return std::string(*stem);
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> rolloutID(std::string_view name) {
-  std::string_view stem;
-  if (name.ends_with(".jsonl.zst")) {
-    stem = name.substr(0, name.size() - 10);
-  } else if (name.ends_with(".jsonl")) {
-    stem = name.substr(0, name.size() - 6);
-  } else {
+  const std::optional<std::string_view> found = rolloutStem(name);
+  if (!found) {
     return std::nullopt;
   }
+  const std::string_view stem = *found;
   // Counted in characters as shown: a mark combining with a hyphen makes it another character.
   if (Text::characterPrefix(stem, rolloutPrefix.size()) != rolloutPrefix ||
       Text::characterCount(stem) < shortestRolloutStem) {
